The project generator tests check what happens when a scaffold is written over existing files, but not what happens when an existing project only has its gaps filled with completeProject. A regression there could overwrite a user's own package.json or sources unnoticed. Add coverage showing that absent scaffold files come back and are reported in order, that edited files keep their content, and that a complete project gets no further writes.

The file comment describes checks on how generation behaves over existing files or when a write fails, and completeProject does not come into it. The overwriting test ends by expecting README.md to start with "# demo-app\n" and keep.txt to still read "untouched". That is the right behaviour for generateProject, which replaces files of the same name. completeProject promises the opposite for those files: it writes the scaffold files that are absent and never replaces an existing one. If it started replacing files, nothing in these tests would fail, although the cost to a user would be lost work.

I want the test to start from a real scaffold, so I generate a vanilla TypeScript project, record its file set, and then damage it in two ways. Two files get content that the scaffold would never produce: package.json becomes "{}" and src/main/main.ts becomes "// mine\n". Three files disappear: the manifest together with its .tavik folder, tsconfig.json and README.md. Starting from an empty folder would exercise the writing but not the promise to leave existing files alone, which matters more. Removing the whole .tavik folder also makes completeProject create a folder again, not just a file.

The returned list needs some care. The declaration says that the paths come in scaffold order, but it does not say whether they include the project folder. I therefore compare file names only, which holds in either case. The documented order puts the manifest before tsconfig.json and README.md last, so the expected names are "manifest.json", "tsconfig.json" and "README.md". A call that also rewrote package.json would probably report a fourth name, and the content check would catch it even if the list did not.

With package.json holding "{}", generateProject would replace it with the full scaffold text, while completeProject has to leave exactly "{}". For tsconfig.json and README.md, I read the bytes before removing them and expect the same bytes afterwards, so an empty or truncated file would not pass as restored. I do not compare the manifest's bytes, because whether its content is the same on each generation still has to be checked; its presence is covered by comparing the complete file set with the one recorded at the start.

A second call on the now complete project should succeed and return an empty list. This pins down that files with changed content count as present, and that the first call left no gap behind. I leave the failure path of completeProject out, since the aim here is the protection of existing files. The file comment should mention the new subject, because it serves as the summary of what these tests cover. No production code has to change, as the test relies only on behaviour that completeProject already documents.

@@ -3,8 +3,9 @@
  * for byte. The checks cover the package.json, tsconfig.json, .gitignore and README texts, and the
  * exact set of files for each framework and language. They also cover the entry paths getEntryPath
  * reports, file modes and line endings, and how generation behaves over existing files or when a
- * write fails. Every test builds its answers through answersFor, so the project name is "demo-app"
- * unless a test overrides it, and results are read back through TempDir.
+ * write fails, and how completeProject fills the gaps of a project without replacing its files.
+ * Every test builds its answers through answersFor, so the project name is "demo-app" unless a test
+ * overrides it, and results are read back through TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -406,6 +407,40 @@
   EXPECT_EQ(dir.read("keep.txt"), "untouched");
 }
 
+// completeProject writes the scaffold files that are absent and leaves existing ones as they are,
+// even where their content differs from the scaffold's.
+TEST(GeneratorProject, CompleteProjectWritesOnlyAbsentFiles) {
+  TempDir dir;
+  const project::InitAnswers a = answersFor("vanilla", "typescript");
+  ASSERT_TRUE(generateProject(dir.path, a));
+  const std::set<std::string> all = filesUnder(dir.path);
+  const std::string tsconfig = dir.read("tsconfig.json");
+  const std::string readme = dir.read("README.md");
+  dir.write("package.json", "{}");
+  dir.write("src/main/main.ts", "// mine\n");
+  // The manifest goes together with its folder, which has to be created again.
+  fs::remove_all(dir.path / ".tavik");
+  fs::remove(dir.path / "tsconfig.json");
+  fs::remove(dir.path / "README.md");
+
+  const auto written = completeProject(dir.path, a);
+  ASSERT_TRUE(written);
+  // Only the file names are compared, in scaffold order.
+  std::vector<std::string> names;
+  for (const auto& path : *written) names.push_back(path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "tsconfig.json", "README.md"}));
+  EXPECT_EQ(filesUnder(dir.path), all);
+  EXPECT_EQ(dir.read("tsconfig.json"), tsconfig);
+  EXPECT_EQ(dir.read("README.md"), readme);
+  EXPECT_EQ(dir.read("package.json"), "{}");
+  EXPECT_EQ(dir.read("src/main/main.ts"), "// mine\n");
+
+  // Nothing is absent any more, so a second call writes nothing.
+  const auto again = completeProject(dir.path, a);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+}
+
 // A plain file named src blocks the sources folder, so generation fails there. package.json and
 // the manifest, written before that point, stay in place, while icon.png, tsconfig.json and
 // .gitignore never appear: nothing is rolled back and nothing after the failure is attempted.
